The rebuild tests promise that a canvas's draw list always equals one built from scratch, but the comparison reads only some vertex fields and ignores the indices and draw commands, so a stale mesh can pass. The look of images is also untested: only a label is checked case by case. Please make the comparison cover the vertices, indices and commands in full, and check corner radius, fill, gradient, shadow and size changes on an image the way the label is checked. The label should also cover outline colour and line spacing, and the moving world canvas should keep its texture coordinates.

The tests rest on two statements about each change: how many times the graphic's mesh is built, and whether the canvas's list equals one made afresh. The first is checked precisely, with a difference of exactly 1 or 0 in `meshBuildCount()`. The second is weaker than it sounds, because `ExpectSameAsFreshBuild` copies only the vertices of each list and then compares `x`, `y`, `u`, `a` and `r`. The fields `v`, `g` and `b` are never compared.

That gap matters for colours in particular. Suppose a bar's bottom edge goes from blue, `Color(0, 0, 1, 1)`, to green, `Color(0, 1, 0, 1)`, and the mesh wrongly keeps the old shade. Red is 0 in both colours and alpha is full in both, so the present comparison finds nothing wrong. Once `g` and `b` are compared as well, the stale vertices differ from the fresh ones in both fields and the case fails.

A `DrawList2D` also holds more than vertices. Its `indices` say which triangles are drawn, and each `UiDrawCommand` carries a texture, an index range, a clip flag with its rectangle, and `alphaIsCoverage`. A list can have the right vertices and still draw the wrong thing, for example with a stale `clipRect` or a command that covers too few indices. Today such a list passes.

I therefore copy each list whole into a `std::vector<DrawList2D>` instead of copying its vertices. The copy is still necessary, because `Build()` refills the lists that `ui.drawLists()` holds, and a reference would compare the fresh list with itself. `DrawList2D` is a plain struct of vectors and values, so copying it needs nothing special. Since the fixture now names that type directly, I include its header too.

The comparison stays field by field. Neither `UiVertex` nor `UiDrawCommand` has an equality operator, and both belong to the renderer's header, which should not grow one for the sake of a test. Separate `EXPECT_EQ` lines also say which field is wrong. The indices are plain integers, so a single vector comparison is enough for them. The sizes of the vertex and command vectors are asserted first, so that neither loop reads past the end of the shorter one.

I compare textures as `TexturePtr` values, that is, by identity. A second build of an unchanged UI should refer to the same atlas or image, and a kept mesh that refers to a different texture from the fresh one is exactly what this check should catch. The `worldMatrix` stays out of this comparison: the meshes do not carry it, and the world canvas test already looks at it directly.

The second weakness is coverage. The table of changes belongs to one label, and the only case that sets a field of an image is "the panel's colour only", which asserts that the label does not rebuild. Nothing counts the builds of the panel itself in response to a change. Yet `Image` reports its own look through `SameLookAsLastBuild`, with a separate set of fields, and a field forgotten there would leave an old mesh on screen.

To cover images I need the same loop: trace the case, read the count, apply the change, step the engine, check the count, compare the lists. Copying it into a second test would leave two versions of the rather subtle remark about when the count is read. I move the loop into the fixture as `ExpectRebuilds`, which takes the graphic and its table, and the label test calls it. The order of operations is unchanged, so the label's existing cases are checked as before, only against a stricter comparison.

The image test starts from a known look. `ui::Panel` probably sets some of these fields itself, so the test writes the ones that its cases toggle before the first step: `filled` is on, `gradient` and `shadow` are off, and `gradientBottom` is blue. With `fillAmount` also written as 1, the bar starts out whole. Each later case then changes a single field from a value that the test itself chose or that clearly differs.

The cases build on one another as they do for the label. `gradient` is switched on before its colour changes, and `shadow` is switched on before its colour, offset and blur change, so each of those changes has something to act on. Changing the shadow's colour while the shadow is off would demand a rebuild that nobody could see. That is a poor thing to pin down, because a later version could fairly skip it.

The image table also needs cases that expect no build, because an image rebuilt every frame would satisfy all the others. Doing nothing, writing a `fillAmount` of 0.5 over 0.5, changing the text of the label on the bar, and clearing `raycastTarget` should all leave its count alone. The last of these affects the pointer and not the drawing. The label's text mirrors the existing panel colour case from the other side, and shows that a child's change does not reach its parent.

For the label I add three cases directly after "outline". The outline colour follows the width, so there is already an outline to recolour. A second line of text comes next, and then a `lineSpacing` of 1.5. With a single line, such as "Go!", line spacing would have nothing to separate, so the two-line text makes that change one that shows. The later cases carry on with the longer text, which does not affect whether they must rebuild.

The world canvas test has a smaller version of the same gap. Its comment says the vertices must be untouched, not merely close, but it compares only `x` and `y`. If moving the tag disturbed the glyph coordinates, the positions could match while the text came out wrong. I add `u` and `v` there, compared exactly like the positions. The build counts of both graphics are already required to stay the same, so the coordinates have no reason to change.

I leave a few things out on purpose. `uvRect` and `preserveAspect` only mean something with a texture, which this fixture has no ready way to supply, and a `fillAmount` of 0 draws nothing, so its count depends on how an empty mesh is treated. Three comments speak of the label where they now apply to whichever graphic is tested, so I reword them. The changes rely only on public members of `Image`, `Text` and `DrawList2D`, and the platform code needs no change.

@@ -1,5 +1,5 @@
 // Graphics keep their meshes while what they show stays the same, and rebuild after any change
-// that shows: each case changes one thing and says whether the label must rebuild; either way
+// that shows: each case changes one thing and says whether the graphic must rebuild; either way
 // the canvas's list must equal one built from scratch.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "UiTestFixture.h"
+#include "platform/render/DrawList2D.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -17,33 +18,60 @@
 struct Change {
   const char* what;
   std::function<void()> apply;
-  // True when the label's mesh must be built exactly once after the change, false when it must not
-  // be built at all.
+  // True when the graphic's mesh must be built exactly once after the change, false when it must
+  // not be built at all.
   bool rebuilds;
 };
 
 class UiRebuildTest : public UiTest {
  protected:
   std::vector<UiVertex> VerticesOf(size_t list) { return ui.drawLists().at(list)->vertices; }
+  // Makes the changes in order, each followed by a frame, and checks the graphic's builds.
+  void ExpectRebuilds(const Graphic* graphic, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      // Read before the change, so builds in a step made by the change itself count too. It is read
+      // anew for each case because ExpectSameAsFreshBuild() also builds the graphic.
+      uint64_t before = graphic->meshBuildCount();
+      change.apply();
+      engine.Step();
+      EXPECT_EQ(graphic->meshBuildCount() - before, change.rebuilds ? 1u : 0u);
+      ExpectSameAsFreshBuild();
+    }
+  }
   // The lists as they are, against the lists with every mesh made afresh.
   void ExpectSameAsFreshBuild() {
-    // Copies the vertices, because Build() below changes the lists they come from.
-    std::vector<std::vector<UiVertex>> cached;
-    for (auto& list : ui.drawLists()) cached.push_back(list->vertices);
+    // Copies the lists whole, because Build() below changes them.
+    std::vector<DrawList2D> cached;
+    for (auto& list : ui.drawLists()) cached.push_back(*list);
     // Marks the graphics of every canvas, so the world canvas is compared as well as the overlay.
     // The layout is not run again here; just the meshes are.
     for (Graphic* g : engine.FindObjectsOfType<Graphic>()) g->SetMeshDirty();
     ui.Build();
     ASSERT_EQ(cached.size(), ui.drawLists().size());
     for (size_t i = 0; i < cached.size(); ++i) {
-      const auto& fresh = ui.drawLists()[i]->vertices;
-      ASSERT_EQ(cached[i].size(), fresh.size()) << "list " << i;
-      for (size_t v = 0; v < fresh.size(); ++v) {
-        EXPECT_EQ(cached[i][v].x, fresh[v].x);
-        EXPECT_EQ(cached[i][v].y, fresh[v].y);
-        EXPECT_EQ(cached[i][v].u, fresh[v].u);
-        EXPECT_EQ(cached[i][v].a, fresh[v].a);
-        EXPECT_EQ(cached[i][v].r, fresh[v].r);
+      const DrawList2D& kept = cached[i];
+      const DrawList2D& fresh = *ui.drawLists()[i];
+      ASSERT_EQ(kept.vertices.size(), fresh.vertices.size()) << "list " << i;
+      for (size_t v = 0; v < fresh.vertices.size(); ++v) {
+        EXPECT_EQ(kept.vertices[v].x, fresh.vertices[v].x);
+        EXPECT_EQ(kept.vertices[v].y, fresh.vertices[v].y);
+        EXPECT_EQ(kept.vertices[v].u, fresh.vertices[v].u);
+        EXPECT_EQ(kept.vertices[v].v, fresh.vertices[v].v);
+        EXPECT_EQ(kept.vertices[v].r, fresh.vertices[v].r);
+        EXPECT_EQ(kept.vertices[v].g, fresh.vertices[v].g);
+        EXPECT_EQ(kept.vertices[v].b, fresh.vertices[v].b);
+        EXPECT_EQ(kept.vertices[v].a, fresh.vertices[v].a);
+      }
+      EXPECT_EQ(kept.indices, fresh.indices) << "list " << i;
+      ASSERT_EQ(kept.commands.size(), fresh.commands.size()) << "list " << i;
+      for (size_t c = 0; c < fresh.commands.size(); ++c) {
+        EXPECT_EQ(kept.commands[c].texture, fresh.commands[c].texture);
+        EXPECT_EQ(kept.commands[c].firstIndex, fresh.commands[c].firstIndex);
+        EXPECT_EQ(kept.commands[c].indexCount, fresh.commands[c].indexCount);
+        EXPECT_EQ(kept.commands[c].clip, fresh.commands[c].clip);
+        EXPECT_EQ(kept.commands[c].clipRect, fresh.commands[c].clipRect);
+        EXPECT_EQ(kept.commands[c].alphaIsCoverage, fresh.commands[c].alphaIsCoverage);
       }
     }
   }
@@ -68,6 +96,9 @@
       {"font size", [&] { label->fontSize = 50; }, true},
       {"alignment", [&] { label->alignment = TextAnchor::UpperLeft; }, true},
       {"outline", [&] { label->outlineWidth = 4; }, true},
+      {"outline colour", [&] { label->outlineColor = Color(0, 0, 1, 1); }, true},
+      {"a second line", [&] { label->SetText("Go!\nNow"); }, true},
+      {"line spacing", [&] { label->lineSpacing = 1.5f; }, true},
       {"its rectangle",
        [&] {
          RectOf(label)->SetSizeDelta({-40, -40});
@@ -98,17 +129,37 @@
        false},
       {"the screen size", [&] { ui.SetScreenSize(1080, 1920); }, true},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    // Read before the change, so builds in a step made by the change itself count too. It is read
-    // anew for each case because ExpectSameAsFreshBuild() also builds the label.
-    uint64_t before = label->meshBuildCount();
-    change.apply();
-    engine.Step();
-    EXPECT_EQ(label->meshBuildCount() - before, change.rebuilds ? 1u : 0u);
-    ExpectSameAsFreshBuild();
-  }
+  ExpectRebuilds(label, changes);
   EXPECT_GT(tagText->meshBuildCount(), 0u);
+}
+
+TEST_F(UiRebuildTest, ImagesRebuildOnlyWhenWhatTheyShowChanges) {
+  Image* bar = ui::Panel(canvas, ui::Anchors::Centre({600, 80}), Color::white(), 20);
+  Text* label = ui::Label(bar, "Ready", 40);
+  // A whole, plain bar to start from, whatever the builder gives it.
+  bar->filled = true;
+  bar->fillAmount = 1;
+  bar->gradient = false;
+  bar->gradientBottom = Color(0, 0, 1, 1);
+  bar->shadow = false;
+  engine.Step();
+  // These pile up too: the gradient and the shadow are on before their own settings change.
+  const std::vector<Change> changes = {
+      {"nothing", [] {}, false},
+      {"corner radius", [&] { bar->cornerRadius = 8; }, true},
+      {"fill", [&] { bar->fillAmount = 0.5f; }, true},
+      {"the same fill again", [&] { bar->fillAmount = 0.5f; }, false},
+      {"gradient", [&] { bar->gradient = true; }, true},
+      {"gradient colour", [&] { bar->gradientBottom = Color(0, 1, 0, 1); }, true},
+      {"shadow", [&] { bar->shadow = true; }, true},
+      {"shadow colour", [&] { bar->shadowColor = Color(1, 0, 0, 1); }, true},
+      {"shadow offset", [&] { bar->shadowOffset = Vector2(0, -30); }, true},
+      {"shadow blur", [&] { bar->shadowBlur = 50; }, true},
+      {"its size", [&] { RectOf(bar)->SetSizeDelta({500, 80}); }, true},
+      {"the label's text only", [&] { label->SetText("Go!"); }, false},
+      {"catching the pointer", [&] { bar->raycastTarget = false; }, false},
+  };
+  ExpectRebuilds(bar, changes);
 }
 
 // A world canvas keeps its vertices in canvas units and its placement in the list's matrix, so
@@ -138,6 +189,8 @@
     // close.
     EXPECT_EQ(moved[v].x, first[v].x);
     EXPECT_EQ(moved[v].y, first[v].y);
+    EXPECT_EQ(moved[v].u, first[v].u);
+    EXPECT_EQ(moved[v].v, first[v].v);
   }
 }
 
